The recurring record tests post expenses and income, but no test uses a savings template, although savings is one of the three ledgers a template can belong to. A fault that lost a deposit, stored it under the wrong institution or let it run past its count would go unnoticed.

Cover savings templates: kept as entered, posted together with the other two ledgers, and stopping at their count. A posting without savings should leave that ledger empty. A failed posting should leave all three ledger files unchanged. Records already stored should be recognised in each ledger by date, payee and amount.

The fixture ends its templates with `pay()`, an income template that falls every two weeks from 20 November 2026. Next comes `paths()`, which already fills in a file for every ledger in `kLedgers`. The tests therefore hand the savings file to `settle` all the time, but no template ever points at it. That is the gap: the savings path is passed along and never used.

The gap matters because savings differs from the other two ledgers. In a `Template` the `category` field holds the institution for savings, and `interestRate` exists only for savings. Whatever maps a template to a ledger record probably has a branch for each ledger, so passing tests for expenses and income say little about the third.

I start with a `deposit()` template in the fixture, next to `pay()`. It is 150.25 from the payee "Pay" into the institution "Bank", on the 15th of each month from 15 October 2026. It has a count of 3 and `autoPost` set. The count gives the rule an end that has to survive being saved and loaded, and `autoPost` separates the deposit from the other templates in a list of due records. By 13 December, the date these tests use, two deposits are due and the third is still two days away.

The first new test checks the round trip through the templates' file. It saves the rent and the deposit, loads both, and compares the deposit's id, ledger, payee, category, amount, interest rate, notes, `done` and `autoPost`. For the rule I reuse `datesOf`, because the dates are what the rule is for. Four occurrences must read "2026-10-15 2026-11-15 2026-12-15 -", so a lost count would show up as a fourth date where the dash belongs. The rent must come back with `autoPost` false, so a loader that always sets the flag would fail too.

The existing posting test posts two expenses and two income records, and nothing there looks at savings. I add a refresh of `tblSavings` and expect zero records. With no savings template saved, a record landing in that ledger would mean something went to the wrong table, and at present the test would not notice it.

I considered putting the deposit into that existing test as well. It would shift the positions its later checks rely on and change several of its expected counts, which makes a clear test harder to read. A separate test for the three ledgers together leaves the old expectations alone and shows its purpose in its name.

In that separate test the rent gives three due records, the pay gives 20 November and 4 December, and the deposit gives 15 October and 15 November. That makes 7. `settle` must return 7, and the tables must then hold 3, 2 and 2 records. Each due record must carry `autoPost` exactly when its ledger is savings, because that flag decides whether a record may be posted without asking.

For the stored deposits I read the date, payee and institution of each record and sort the resulting texts before comparing them. The order in which the savings table presents its records is not what this test is about, so it should not depend on it. The field names come from `facts(Ledger::Savings)`, the table the rest of the program uses to look a ledger up, so no column names are hard-coded. The interest rate is checked on the template only, because `LedgerFacts` has no entry for that column.

The same test then asks what is due by 31 December 2027 and keeps only the savings entries. The answer must be the single date 2026-12-15. A template that did not move on would offer October and November again, and one that ignored its count would offer January 2027 and later. One late date therefore covers both the progress and the end of the rule.

The failure test is weaker than its name suggests. It has four due records, all of them expenses, and one of them, dated 2 December, lacks its category. After the exception it compares the templates' file and `expense.dat`. If `settle` committed one ledger before failing in another, this test would still pass, because only one ledger is involved.

I add the deposit and the pay there, which raises the due records from 4 to 8. By date, two deposits and the pay of 20 November come before the bad expense, and the pay of 4 December comes after it. The hash of each ledger file is taken before the attempt and compared afterwards, with the file's name in the failure message. `expense.dat` is still compared, now as one of three. Since `hashOf` probably returns an empty array for a file it cannot open, I also require each hash to be non-empty, or two missing files would compare as equal.

The remaining piece is `markStored`, which flags a due record when its ledger already holds one with the same date, payee and amount. After posting the seven records I pass the same list through it and expect every entry to be flagged. For income the amount is the net and not the gross, so this also checks that the net of a due record matches the net that was stored.

Recognising too much would be as harmful as recognising too little, because a real record would then be offered unticked. For each of the seven I make three near copies: one dated a day later, one with a longer payee and one with the amount raised by 1. None of them may be flagged. The deposit of 15 October moved to 16 October, for example, must come back with `inLedger` false. Changing one property at a time shows that all three are compared. The header also says that a ledger without a path is not looked at, so I clear one path at a time and expect only that ledger's records to stay unflagged.

All of this relies on what the headers promise and on calls the tests already make, so the program itself does not need to change. One point still has to be checked when the tests run: the income comparison in `markStored` must tolerate any rounding in the net amount. The existing design points that way, since `netOf` is documented as summing the deductions the way the Income tab does.

@@ -80,6 +80,13 @@
                 .deductions = {186.01, 43.5, 300.2, 120, 15.05, 10},
                 .rule = {.every = 2, .unit = Unit::Weeks, .first = QDate(2026, 11, 20)}};
     }
+    // Three deposits and no more, posted without asking.
+    recurring::Template deposit()
+    {
+        return {.ledger = Ledger::Savings, .payee = "Pay", .category = "Bank", .amount = 150.25, .interestRate = 4, .notes = "holiday",
+                .rule = {.every = 1, .unit = Unit::Months, .day = 15, .first = QDate(2026, 10, 15), .count = 3},
+                .autoPost = true};
+    }
     PerLedger<QString> paths()
     {
         PerLedger<QString> p;
@@ -87,6 +94,27 @@
         return p;
     }
 };
+
+TEST_F(RecurringTest, ASavingsTemplateIsKeptAsItWasEntered)
+{
+    start();
+    recurring::save(folder(), rent());
+    const qint64 id = recurring::save(folder(), deposit());
+    const auto t = recurring::load(folder());
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_FALSE(t[0].autoPost);
+    const recurring::Template& s = t[1];
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.ledger, Ledger::Savings);
+    EXPECT_EQ(s.payee, "Pay");
+    EXPECT_EQ(s.category, "Bank");
+    EXPECT_DOUBLE_EQ(s.amount, 150.25);
+    EXPECT_EQ(s.interestRate, 4);
+    EXPECT_EQ(s.notes, "holiday");
+    EXPECT_EQ(datesOf(s.rule, 4).join(' '), "2026-10-15 2026-11-15 2026-12-15 -");
+    EXPECT_EQ(s.done, 0);
+    EXPECT_TRUE(s.autoPost);
+}
 
 TEST_F(RecurringTest, DueRecordsArePostedOnceAndTheTemplatesMoveOn)
 {
@@ -113,6 +141,8 @@
     d.tblIncome->refresh();
     EXPECT_EQ(d.tblExpenses->recordCount(), 2);
     EXPECT_EQ(d.tblIncome->recordCount(), 2);
+    d.tblSavings->refresh();
+    EXPECT_EQ(d.tblSavings->recordCount(), 0);  // no template of its own: nothing strays into it
     // As the tabs would have stored them: the net worked out as the Income tab does.
     d.tblIncome->first();
     EXPECT_DOUBLE_EQ(d.tblIncome->value("ITotDed").toDouble(), d.tblIncome->value("CITotDed").toDouble());
@@ -131,6 +161,38 @@
     EXPECT_EQ(recurring::dueBy(t, QDate(2027, 1, 1)).size(), 3);  // the pay of the 18th and of New Year's Day, January's rent
 }
 
+// All three ledgers in one posting; the deposits stop at their count.
+TEST_F(RecurringTest, SavingsArePostedWithTheOtherLedgersUntilTheirCount)
+{
+    auto& d = start();
+    for (const auto& t : {rent(), pay(), deposit()}) recurring::save(folder(), t);
+    const auto due = recurring::dueBy(recurring::load(folder()), QDate(2026, 12, 13));
+    ASSERT_EQ(due.size(), 7);
+    for (const auto& x : due) EXPECT_EQ(x.autoPost, x.ledger == Ledger::Savings) << x.payee.toStdString();
+    EXPECT_EQ(recurring::settle(folder(), paths(), due, {}), 7);
+    for (Table* t : {d.tblExpenses, d.tblIncome, d.tblSavings}) t->refresh();
+    EXPECT_EQ(d.tblExpenses->recordCount(), 3);
+    EXPECT_EQ(d.tblIncome->recordCount(), 2);
+    EXPECT_EQ(d.tblSavings->recordCount(), 2);
+
+    const LedgerFacts& f = facts(Ledger::Savings);
+    QStringList stored;
+    for (int i = 0; i < d.tblSavings->recordCount(); ++i) {
+        d.tblSavings->moveTo(i);
+        stored << d.tblSavings->value(f.dateField).toDate().toString(Qt::ISODate) + ' ' + d.tblSavings->value(f.payeeField).toString()
+                + ' ' + d.tblSavings->value(f.categoryField).toString();
+        EXPECT_DOUBLE_EQ(d.tblSavings->value(f.checkField).toDouble(), 150.25);
+    }
+    stored.sort();
+    EXPECT_EQ(stored.join(", "), "2026-10-15 Pay Bank, 2026-11-15 Pay Bank");
+
+    // However late it is asked, one deposit is left: the third.
+    QStringList left;
+    for (const auto& x : recurring::dueBy(recurring::load(folder()), QDate(2027, 12, 31)))
+        if (x.ledger == Ledger::Savings) left << x.date.toString(Qt::ISODate);
+    EXPECT_EQ(left.join(", "), "2026-12-15");
+}
+
 TEST_F(RecurringTest, ARecordThatCannotBeStoredStoresNothing)
 {
     start();
@@ -139,12 +201,20 @@
     bad.category.clear();  // an expense needs its category
     bad.rule.first = QDate(2026, 12, 2);
     recurring::save(folder(), bad);
-    const QByteArray before = hashOf(recurring::fileIn(folder())), ledger = hashOf(file("expense.dat"));
+    // Sound records of the other ledgers, due before and after the bad one.
+    recurring::save(folder(), deposit());
+    recurring::save(folder(), pay());
+    const QByteArray before = hashOf(recurring::fileIn(folder()));
+    PerLedger<QByteArray> ledgers;
+    for (Ledger l : kLedgers) {
+        ledgers[l] = hashOf(paths()[l]);
+        ASSERT_FALSE(ledgers[l].isEmpty()) << facts(l).file;
+    }
     const auto due = recurring::dueBy(recurring::load(folder()), QDate(2026, 12, 13));
-    ASSERT_EQ(due.size(), 4);
+    ASSERT_EQ(due.size(), 8);
     EXPECT_THROW(recurring::settle(folder(), paths(), due, {}), EngineError);
     EXPECT_EQ(hashOf(recurring::fileIn(folder())), before);
-    EXPECT_EQ(hashOf(file("expense.dat")), ledger);
+    for (Ledger l : kLedgers) EXPECT_EQ(hashOf(paths()[l]), ledgers[l]) << facts(l).file;
 }
 
 // Two copies post what is due at once, and one on a full disk: every
@@ -186,6 +256,37 @@
     EXPECT_EQ(d.tblExpenses->recordCount(), 3);
     EXPECT_EQ(d.tblIncome->recordCount(), 2);
     EXPECT_TRUE(recurring::dueBy(recurring::load(folder()), QDate(2026, 12, 13)).isEmpty());
+}
+
+// A stored record is known by its date, payee and amount together, in
+// whichever ledger it was posted to.
+TEST_F(RecurringTest, ARecordAlreadyStoredIsKnownInEachLedger)
+{
+    start();
+    for (const auto& t : {rent(), pay(), deposit()}) recurring::save(folder(), t);
+    const auto due = recurring::dueBy(recurring::load(folder()), QDate(2026, 12, 13));
+    ASSERT_EQ(recurring::settle(folder(), paths(), due, {}), 7);
+    auto again = due;
+    recurring::markStored(paths(), again);
+    for (const auto& x : again) EXPECT_TRUE(x.inLedger) << x.payee.toStdString();
+
+    for (const auto& x : due) {
+        QList<recurring::Due> other{x, x, x};
+        other[0].date = x.date.addDays(1);
+        other[1].payee += " and Son";
+        other[2].amount += 1;
+        recurring::markStored(paths(), other);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(other[i].inLedger) << x.payee.toStdString() << ", copy " << i;
+    }
+
+    // A ledger without a file is not looked at; the other two are.
+    for (Ledger l : kLedgers) {
+        auto some = paths();
+        some[l].clear();
+        auto partly = due;
+        recurring::markStored(some, partly);
+        for (const auto& x : partly) EXPECT_EQ(x.inLedger, x.ledger != l) << x.payee.toStdString();
+    }
 }
 
 // The templates are backed up with the ledgers, put back from a backup, and
